When the system does not tell the TTL of an echo reply, the answer carries a TTL of 0, and the ping output prints "TTL=0" as if it had been measured. Anyone reading the output to judge the distance to the target is misled by that number. An echo reply line should show the TTL only when it is known, and otherwise end after the round-trip time. Lines for replies with a known TTL, lines for errors, and the TTL value handed back to callers should stay as they are.

EchoReplyLine prints reply.ttl unconditionally for a successful echo. Both snprintf formats, the one for short round trips and the one for longer ones, end in "TTL=%u". IcmpReply documents its ttl member as 0 when the system does not tell it, so 0 in this struct means that the value is unknown. The line ignores that meaning and presents the placeholder as a measurement.

Take a reply from 10.0.0.1 with status kIcmpSuccess, an echoed sequence of 101, a dataSize of 32, a ttl of 0 and a round trip of 3 ms. Today the line reads "Reply from [10.0.0.1]: icmp_seq=101 bytes=32 time<10ms TTL=0". With the new code it reads "Reply from [10.0.0.1]: icmp_seq=101 bytes=32 time<10ms". If the same reply has a ttl of 57 and takes 25 ms, both the present and the new code give "Reply from [10.0.0.1]: icmp_seq=101 bytes=32 time=25ms TTL=57".

The smallest step would be another condition around the snprintf calls. However, the two calls already differ only in how they write the time, and a second independent choice would turn them into four nearly identical formats. I prefer to give each varying field its own helper: TimeField chooses between "time<10ms" and the measured value, and TtlField returns either " TTL=" with the number or an empty string. The success line then exists once, and each choice is made in one place.

The space before "TTL=" belongs to TtlField and not to the caller, because otherwise a line without a TTL would end in a trailing blank. I also considered printing something like "TTL=?" for the unknown case. That would keep the number of fields constant, but it puts a new token into text that people read, and it tells them no more than the absence of the field does. Leaving the field out is simpler.

Once the line is assembled from strings, the fixed buffer of 160 characters has no purpose, and neither does <cstdio>, since the snprintf calls in EchoReplyLine are replaced by concatenation. The file now uses std::to_string directly, so it includes <string> itself. The branch for answers that name their source shares the "Reply from [...]: " prefix with the success line, so both take it from one local string. Its text stays the same, and so does the final return of the bare status text. I keep the cast of the round trip to long, so that the digits come from the same conversion as before.

The unknown value gets a name, kTtlNotTold, next to kShortRoundTripMs. A bare comparison with 0 in TtlField would leave the reader wondering whether 0 is a legitimate TTL, and the comment on the constant answers that. Error lines need no such check, because they print no TTL at all.

FormatEchoReply must still hand the raw value to its ttl out argument. PingHost.cpp passes &result.replyTtl there, and code that reads that result can use the documented 0 to recognise an unknown TTL. So only the text changes, and a short comment at the assignment says so, because the difference between the printed line and the returned value could otherwise look like an oversight. The comment on EchoReplyLine's declaration gives the form with "TTL=..." and remains right for a reply whose TTL is known; a later touch of that header could mention the unknown case.

Tests should pin down a success reply with ttl 0 on both sides of the 10 ms limit, for example at 9 ms and at 10 ms, and compare the whole line so that a trailing blank would be caught. A reply with ttl 1 should still print "TTL=1", which guards against a check that is too wide. Finally, FormatEchoReply with a ttl of 0 should write 0 to its out argument while the appended line ends in the time followed by CR LF. Existing expectations for replies with a nonzero TTL should hold without change.

@@ -1,6 +1,6 @@
 #include "core/icmp/FormatEchoReply.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/icmp/PingOutput.h"
 
@@ -10,11 +10,31 @@
 // Below this a round trip prints as "time<10ms".
 constexpr uint32_t kShortRoundTripMs = 10;
 
+// The TTL of an answer when the system does not tell it; not a measured value.
+constexpr uint8_t kTtlNotTold = 0;
+
 // Statuses that come from a router or the target, so their line names it.
 bool NamesItsSource(int32_t status)
 {
     return (status >= kIcmpNetUnreachable && status <= kIcmpPortUnreachable) ||
            (status >= kIcmpTtlExpiredTransit && status <= kIcmpSourceQuench);
+}
+
+// "time<10ms" or "time=<n>ms".
+std::string TimeField(uint32_t roundTripMs)
+{
+    if (roundTripMs < kShortRoundTripMs)
+        return "time<10ms";
+    return "time=" + std::to_string(static_cast<long>(roundTripMs)) + "ms";
+}
+
+// " TTL=<n>" with its leading space; empty when the TTL is not known, so the
+// line ends after the time.
+std::string TtlField(uint8_t ttl)
+{
+    if (ttl == kTtlNotTold)
+        return {};
+    return " TTL=" + std::to_string(unsigned{ttl});
 }
 
 // The sequence the peer echoed back in the image; the echo header's own when
@@ -30,22 +50,14 @@
 
 std::string EchoReplyLine(const IcmpReply& reply, uint32_t roundTripMs)
 {
-    const std::string from = DottedIpv4(reply.address);
-    char line[160];
+    const std::string source = "Reply from [" + DottedIpv4(reply.address) + "]: ";
     if (reply.status == kIcmpSuccess) {
-        if (roundTripMs < kShortRoundTripMs)
-            std::snprintf(line, sizeof line, "Reply from [%s]: icmp_seq=%u bytes=%u time<10ms TTL=%u", from.c_str(),
-                          EchoedSequence(reply), unsigned{reply.dataSize}, unsigned{reply.ttl});
-        else
-            std::snprintf(line, sizeof line, "Reply from [%s]: icmp_seq=%u bytes=%u time=%ldms TTL=%u",
-                          from.c_str(), EchoedSequence(reply), unsigned{reply.dataSize},
-                          static_cast<long>(roundTripMs), unsigned{reply.ttl});
-        return line;
+        return source + "icmp_seq=" + std::to_string(EchoedSequence(reply)) +
+               " bytes=" + std::to_string(unsigned{reply.dataSize}) + " " + TimeField(roundTripMs) +
+               TtlField(reply.ttl);
     }
-    if (NamesItsSource(reply.status)) {
-        std::snprintf(line, sizeof line, "Reply from [%s]: %s", from.c_str(), IcmpStatusText(reply.status));
-        return line;
-    }
+    if (NamesItsSource(reply.status))
+        return source + IcmpStatusText(reply.status);
     return IcmpStatusText(reply.status);
 }
 
@@ -58,6 +70,7 @@
     const uint32_t rtt = elapsed < 0 ? 0 : static_cast<uint32_t>(elapsed);
     if (roundTripMs)
         *roundTripMs = rtt;
+    // The caller gets an unknown TTL as it stands; only the line leaves it out.
     if (ttl)
         *ttl = reply->ttl;
     if (address)
